ReplacingFile falls back to a hidden temporary name where /proc is not mounted, but the tests follow that fallback only through a successful commit. If an abandoned file left its hidden name beside the target, or the new file got the wrong mode there, nothing would fail. Please cover both cases without /proc: abandoning a file in a subdirectory, and the requested mode less the umask. They should skip where /proc cannot be hidden, as the present case does. The forked tests also repeat the same process handling, which should be shared rather than copied again.

ReplacingFile has two ways of keeping unfinished content out of sight. Normally it writes to a nameless O_TMPFILE file, and where that is impossible or /proc is missing it uses a hidden name beside the target. The header promises that this hidden name is removed on every failure. The present test without /proc checks that the hidden name appears while the content is written, commits, and then expects the directory to list OUT.TXT alone. That covers the successful path and says nothing about a file that is dropped.

The two paths differ most when a file is abandoned. A nameless file disappears when its last descriptor closes, so even a destructor that only closed the descriptor would leave a clean directory. A hidden name is a real directory entry, and somebody has to unlink it. A mistake there would leave litter beside the user's document, and the present tests would still pass.

The present child could not catch this even if I dropped its commit, because it leaves through ::_exit from the block that owns the ReplacingFile. ::_exit runs no destructors, so the object would never be abandoned in the sense that the class defines. A useful test therefore needs the ReplacingFile to go out of scope inside the child before the process ends.

The mode is the second gap. The header describes mode as the new file's mode before the umask, without an exception for the fallback. Temporary files are often created with mode 0600, so a fallback built that way would give a file that only its owner can read, however the caller asked for it. The content would be right and only the permissions wrong, which is easy to overlook.

Two more cases in the present style would mean two more copies of the fork, the check on the pid, the child block, the status variable and the waitpid call. Three tests already carry that sequence. I prefer to put it in one helper, run_in_child, which takes the child's work as a callable and returns the wait status. The tests keep their own judgement of that status, since one of them expects a signal and the others an exit.

The helper calls ::_exit(body()) in the child. The order matters: the body returns first, so its locals are destroyed, and only then does the process leave. The ScratchDir belongs to the test function and not to the body, so its destructor still does not run in the child, and the child cannot remove the directory that the parent is about to inspect. I extend the comment at the top of the file to state this difference between copied objects and the body's own.

I considered calling abandon() explicitly before ::_exit in the new case. It would work with the present style, but it would test the member function rather than the destruction that an early return in real code relies on. Returning from the body exercises the destructor directly and makes the child's code read like ordinary code.

This does change the file size limit case slightly. Today its child calls ::_exit while the ReplacingFile is still alive, so the kernel does the cleanup. With a returned status the destructor runs first, which suits the remark there that the file is abandoned on the way out. The write must still give EFBIG for 8192 bytes against a limit of 4096, and the child still reports 0 for that and 3 otherwise. The killed-process case keeps covering an end without any destructor, because SIGKILL arrives before its body can return.

A failed fork or waitpid needs care, because an ASSERT macro cannot be used in a function that returns int. The helper records the problem with ADD_FAILURE and returns -1. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the assertion that follows in each forked test stops it as well. A broken setup therefore cannot pass for a child that finished with status 0.

Hiding /proc moves into hide_proc, a function that returns true only if unshare, the private remount and the detach of /proc all succeed. It is the negation of the present condition, in the same order. CANNOT_TRY moves to namespace scope with its value 77, because three tests now need it. A refusal still leads to a skip with the same message, since many sandboxes do not allow a mount namespace.

For the abandoned case I use sub/doc containing "old" instead of a plain name. While "half" is being written, the child requires that listing("sub") is not just "doc" and that listing(".") is exactly "sub". This proves that the fallback really is in use and that its temporary file lies in the target's directory. I do not check the exact spelling of the hidden name there, because the present case already looks for ".OUT.TXT." in its listing.

Suppose the destructor closed the descriptor but forgot the hidden name. Under the present lines the only child without /proc commits, so the name is renamed away, the listing is "OUT.TXT" and the test passes. Under the new case the child returns 0, the parent lists sub and finds a second entry beside doc, so the comparison with "doc" fails. With a destructor that keeps the header's promise, the listing is "doc" and the content is still "old".

For the mode I open prog with 0777 under a umask of 022 and commit, so the parent must see 0755. A file created with 0600 and never adjusted would give 0600 and fail. The umask is set inside the child, so it does not have to be restored as it would in the test process. The parent also expects the directory to list prog alone, which confirms that the commit leaves no hidden name when there was no earlier target.

Both expectations rest on what the header says about the class, so the tests need no change to it. What they should pin down is the visible result: directory entries, old content and permission bits. I leave out errno values and the format of the temporary name, because neither is needed to show that the fallback keeps the same promises as the nameless file.

@@ -4,7 +4,8 @@
  * that need a killed process, a resource limit or a private mount namespace run in a forked child,
  * so the test process keeps its own state. The child reports through its exit status or ending
  * signal, and the parent then inspects the directory. Children leave by _exit or a signal, so the
- * destructors of the objects copied by fork do not run in them.
+ * destructors of the objects copied by fork do not run in them. What a child's body makes itself is
+ * destroyed when the body returns, so an uncommitted ReplacingFile is abandoned there.
  */
 #include "devices/replacing_file.h"
 
@@ -30,6 +31,31 @@
 using scratch::listing;
 using scratch::read_file;
 using scratch::write_file;
+
+// Runs body in a forked child, which exits with the value body returns, and gives the status from
+// waitpid. Without such a status the test fails and gets -1, neither an exit nor a signal.
+template <typename Body>
+int run_in_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be started or waited for";
+    return -1;
+  }
+  return status;
+}
+
+// Distinct from the children's other statuses, 0 to 3, so a refused unshare or mount leads to a
+// skip and not to a failure.
+constexpr int CANNOT_TRY = 77;
+
+// Gives the process a mount namespace of its own, without /proc, as a bare chroot has it.
+bool hide_proc() {
+  return ::unshare(CLONE_NEWNS) == 0 &&
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::umount2("/proc", MNT_DETACH) == 0;
+}
 
 TEST(ReplacingFile, NothingIsSeenAtTheNameUntilTheCommitThenAllOfIt) {
   scratch::ScratchDir dir{scratch::Cwd::enter};
@@ -77,18 +103,14 @@
 
 TEST(ReplacingFile, AProcessKilledWhileWritingLeavesNothingBehind) {
   scratch::ScratchDir dir{scratch::Cwd::enter};
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = run_in_child([] {
     ReplacingFile file;
     // SIGKILL cannot be caught, so no cleanup code runs; the kernel frees the nameless file when
     // its last descriptor closes. Exit status 1 marks a failure before that point.
-    if (file.open(AT_FDCWD, "OUT.TXT") != 0 || file.write("partial", 7) != 0) ::_exit(1);
+    if (file.open(AT_FDCWD, "OUT.TXT") != 0 || file.write("partial", 7) != 0) return 1;
     ::raise(SIGKILL);
-    ::_exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return 2;
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed before it was killed";
   EXPECT_EQ(listing("."), "");
 }
@@ -96,9 +118,7 @@
 TEST(ReplacingFile, AFileSizeLimitIsAFailureAndTheOldFileStays) {
   scratch::ScratchDir dir{scratch::Cwd::enter};
   write_file("OUT.TXT", "old");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = run_in_child([] {
     ::signal(SIGXFSZ, SIG_IGN);
     // Of the 8192 bytes, 4096 fit: the first write is cut short at the limit, and write_fully's
     // next one fails with EFBIG. SIGXFSZ is ignored because its default action would end the child
@@ -106,12 +126,10 @@
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ReplacingFile file;
-    if (file.open(AT_FDCWD, "OUT.TXT") != 0) ::_exit(1);
+    if (file.open(AT_FDCWD, "OUT.TXT") != 0) return 1;
     const std::string big(8192, 'x');
-    ::_exit(file.write(big.data(), big.size()) == EFBIG ? 0 : 3);  // abandoned on the way out
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return file.write(big.data(), big.size()) == EFBIG ? 0 : 3;  // abandoned on the way out
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file("OUT.TXT"), "old");
@@ -121,27 +139,16 @@
 TEST(ReplacingFile, WithoutProcAHiddenNameServesAndIsGoneOnceCommitted) {
   scratch::ScratchDir dir{scratch::Cwd::enter};
   write_file("OUT.TXT", "old");
-  // Distinct from the child's other statuses, 0 to 3, so a refused unshare or mount leads to a
-  // skip and not to a failure.
-  constexpr int CANNOT_TRY = 77;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A mount namespace of its own, without /proc, as a bare chroot has it.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::umount2("/proc", MNT_DETACH) != 0)
-      ::_exit(CANNOT_TRY);
+  const int status = run_in_child([] {
+    if (!hide_proc()) return CANNOT_TRY;
     // With /proc detached, the access check in open fails, which forces the hidden name even where
     // O_TMPFILE would work.
     ReplacingFile file;
-    if (file.open(AT_FDCWD, "OUT.TXT") != 0 || file.write("new", 3) != 0) ::_exit(1);
-    if (listing(".").find(".OUT.TXT.") == std::string::npos) ::_exit(2);  // the hidden name
-    if (file.commit() != 0) ::_exit(3);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (file.open(AT_FDCWD, "OUT.TXT") != 0 || file.write("new", 3) != 0) return 1;
+    if (listing(".").find(".OUT.TXT.") == std::string::npos) return 2;  // the hidden name
+    if (file.commit() != 0) return 3;
+    return 0;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == CANNOT_TRY) GTEST_SKIP() << "no mount namespace to hide /proc in";
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -149,4 +156,40 @@
   EXPECT_EQ(listing("."), "OUT.TXT");
 }
 
+TEST(ReplacingFile, WithoutProcAnAbandonedFileTakesItsHiddenNameAway) {
+  scratch::ScratchDir dir{scratch::Cwd::enter};
+  std::filesystem::create_directory("sub");
+  write_file("sub/doc", "old");
+  const int status = run_in_child([] {
+    if (!hide_proc()) return CANNOT_TRY;
+    ReplacingFile file;
+    if (file.open(AT_FDCWD, "sub/doc") != 0 || file.write("half", 4) != 0) return 1;
+    // The hidden name lies beside the target, not in the current directory.
+    if (listing("sub") == "doc" || listing(".") != "sub") return 2;
+    return 0;  // destroyed without a commit
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == CANNOT_TRY) GTEST_SKIP() << "no mount namespace to hide /proc in";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_file("sub/doc"), "old");
+  EXPECT_EQ(listing("sub"), "doc");
+}
+
+TEST(ReplacingFile, WithoutProcTheNewFileHasTheModeAskedForLessTheUmask) {
+  scratch::ScratchDir dir{scratch::Cwd::enter};
+  const int status = run_in_child([] {
+    if (!hide_proc()) return CANNOT_TRY;
+    ::umask(022);  // the child's own, so it need not be put back
+    ReplacingFile file;
+    return file.open(AT_FDCWD, "prog", 0777) == 0 && file.commit() == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == CANNOT_TRY) GTEST_SKIP() << "no mount namespace to hide /proc in";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat("prog", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(listing("."), "prog");
+}
+
 }  // namespace
